The X11Surface constructor names each of the visual's three colour masks twice, once to decode it and again to work out the alpha bits, and the mask decoding takes more branches than it needs. Simplify both so the channels cannot drift apart, with identical pixel output.

The constructor calls maskLayout three times, once per colour mask, tests the three bits entries in one condition, and then spells out red_mask, green_mask and blue_mask again to compute opaqueBits for depth 32. The index that pairs a mask with its shift and bits entries is written by hand in each call. A slip in one shift index, or a mask left out of the second expression, would compile and only show up as wrong colours. maskLayout itself has an early return for a zero mask, followed by two loops that each spread a shift and a count over four lines.

I put the masks in a local array in red, green, blue order and walk it once. Each pass decodes one mask, rejects the visual if that channel has no bits, and adds the mask to a running union. opaqueBits then comes from the complement of that union. A helper that only computes the union would still leave the three calls and the three-way test, so one loop is the better fit. In maskLayout, the first loop can test for a zero mask itself, which makes the early return unnecessary.

The zero mask needs care, because without a guard the first loop would never end. With mask 0, the present code returns with shift and bits at 0. In the new form both loops stop at once, which gives the same two zeros. For 0xF800 both forms give shift 11 and bits 5. At depth 32 with masks 0xFF0000, 0xFF00 and 0xFF, the union is 0xFFFFFF, so opaqueBits is still 0xFF000000.

One internal difference remains: if the red mask is zero, the constructor now returns before it decodes green and blue, so their entries stay undecoded. That is harmless, because an early return leaves image null and valid() reports false. The constructor's signature does not change, so the windows that create surfaces are unaffected. A test should pin down a 5-6-5 visual, a depth 32 visual, and a visual with a zero mask in each channel in turn.

@@ -16,15 +16,8 @@
 void maskLayout(unsigned long mask, int& shift, int& bits) {
     shift = 0;
     bits = 0;
-    if (!mask) return;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1) {
-        mask >>= 1;
-        ++bits;
-    }
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++bits;
 }
 }  // namespace
 
@@ -32,13 +25,16 @@
     : display(display), width(width), height(height) {
     // Every early return leaves image null, so valid() reports false and put draws nothing.
     if (!visual || width <= 0 || height <= 0) return;
-    maskLayout(visual->red_mask, shift[0], bits[0]);
-    maskLayout(visual->green_mask, shift[1], bits[1]);
-    maskLayout(visual->blue_mask, shift[2], bits[2]);
-    if (!bits[0] || !bits[1] || !bits[2]) return;  // not a true-colour visual
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    unsigned long colourBits = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        maskLayout(masks[channel], shift[channel], bits[channel]);
+        if (!bits[channel]) return;  // not a true-colour visual
+        colourBits |= masks[channel];
+    }
     // A 32-bit visual (hosts that draw with a compositor) keeps alpha in the remaining bits:
     // the editor is opaque.
-    if (depth == 32) opaqueBits = ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xFFFFFFFFul;
+    if (depth == 32) opaqueBits = ~colourBits & 0xFFFFFFFFul;
     // Passing 0 as bytes_per_line lets Xlib compute the row stride from width, depth and the
     // 32-bit pad. The buffer is attached afterwards so its size can follow that stride.
     image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
